The ArchivoPrivado tests leave part of the header's promises unchecked. No case writes with EscribirEntero, opens the file through RutaAbierta, asks EsNombrePrivado about a name, or places a file with replacement where something already stands.

Cover those promises, with nameless files and with hidden names wherever a file is made. That includes a whole write that does not fit, and a destination that is a plain file, a second name of another file, a link or a broken link. A regression there could damage a user's other files unnoticed. Existing checks must stay as strict as they are.

The header makes four promises that the present cases do not pin down. EscribirEntero writes a whole file and reads it back. RutaAbierta reaches the open file whatever stands under any name. EsNombrePrivado recognises a writer's hidden name. Colocar with replacement puts the new file in the place of whatever stands there, and never writes through it. Any of these could break while this test program still passes, so I want cases for them here, beside the ones for the sweep and for plain placement.

The placement checks show the replacement gap clearly. In the umask case, the folder is listed after ten bytes are written, and the listing must hold one entry in hidden-name mode and none in nameless mode. The single entry must have the writer's form, so libro.xlsx does not exist yet at that point. The replacing placement therefore probably always lands on a free name. The later block does have something standing, because it reads back "anterior", but its successful placement goes to otro.pdf with false as the second argument.

The sweep has a subtler gap in its names. Before a file is made, each name starting with a dot gets the loop number right after that dot. The kNombres entry that consists only of the mark and six characters is meant to stand for a hidden file with no name part. With k equal to 0 it starts with ".0", so it no longer contains the mark at all. The sweep still leaves it alone, but for a different reason from the one the entry was chosen for.

For names I ask EsNombrePrivado directly and compare its answer with FormaDeEscritor, the letter-by-letter reading that already serves as the stated rule. This needs no folder, so each kNombres entry can be used exactly as written, including the one without a name part. I also make the comparison inside the sweep loop, on the final name of each planted entry. If the sweep ever fails on a name, that extra check says whether the name rule or the file rule is at fault.

The fixed list alone is a thin test of a form, so I also replace each character of each name, in turn, by each of nine characters. These are letters, digits and punctuation that matter to the form. Some changes turn a near miss into a valid name: the entry whose mark has a capital R becomes valid when that R becomes r. Others break a valid name, such as an underscore among the last six characters. Trying every position costs little and needs no random draw. I stay within ASCII, because FormaDeEscritor accepts only ASCII letters and digits.

To share the names, kNombres moves from the body of the sweep test to the anonymous namespace, with the same twelve entries in the same order. The order matters, because the sweep picks an entry with azar() modulo the array size. Keeping it means that the fixed seed still chooses the same base names. Copying the array into the new case would be the alternative, but two lists of near misses would drift apart.

The replacement case goes through four things that may stand at the destination: a plain file, a second hard link to a neighbouring file, a symbolic link to that neighbour, and a symbolic link to a neighbour that does not exist. The last three are where writing through would show. If Colocar opened the destination and copied into it, the neighbour would change from "anterior" to "nuevo", or would appear where there was none. With the promised behaviour, the neighbour keeps its content or stays absent.

In each of those four situations I first place without replacement and expect false with errno equal to EEXIST, and lstat must report the same inode as before. Then the same object places with replacement. The header says an existing name is left alone, and the present block already shows that an object can still be placed after such a refusal. A broken link is a useful input here, since a test of existence that follows links would take the name for free.

After the replacement I check with lstat that the destination is a regular file, because reading through a link would give the right bytes for the wrong reason. The mode is checked as well. The umask is fixed at 022, so the old plain file has 0644, while the new one asks for 0600 and must end with 0600. Finally, the folder listing must equal the one taken before the writer was created, so no hidden file is left beside the destination.

For EscribirEntero I use random bytes, so that zero bytes and high values occur, at lengths 1, 4095, 4096, 4097 and 1048579. The middle three surround a common page size, and the last passes a megabyte by three bytes. After the write, Asentado must accept the exact length and refuse one byte more, and the final name must not exist until the file is placed. I compare the large contents with EXPECT_TRUE on equality, because EXPECT_EQ would print a megabyte on failure.

The failure side needs a write that cannot finish. LimiteDeTamano already gives that: it sets the soft file-size limit and makes a write past it fail instead of ending the process. I write 131072 bytes under a limit of 65536 and expect false. The limit covers only that call, because the test's own output may be going to a file. I do not check the text of Error() there, since the header promises Error() explicitly only for Crear. The folder must be empty once the object is gone.

For RutaAbierta I write eleven bytes through the returned path and confirm the length with Asentado, which ties the path to the descriptor. Then another file is put under the final name, and the path must still read "por la ruta". A separate writer in hidden-name mode has its hidden file removed and replaced by one holding "de otro", and its path must still give "propio". I do not place that second writer, since the header does not say what happens then. Where the system offers no such path, the case prints a note and ends.

The new cases list folders in the same way as the present ones, where the same long filter expression is spelled out at every listing. I put it into one helper, EnLaCarpeta, and use it in the old checks too. The flags are identical, so hidden files, links and fifos are still included, and each comparison keeps its expected value: one or zero entries, exactly libro.xlsx, two entries, or an empty folder. A second small helper, Escrito, writes a file and reports whether everything was accepted.

The cases that make files run with SoloConNombre off and on, because the two ways of making a file probably reach their final name through different system calls. On a file system without nameless files, both passes use hidden names and the expectations still hold, since none of them requires an empty folder while a writer is alive. The program itself needs no change, and the opening comment gains a few lines on what is now covered. I also include the standard headers for errno, printf and vector, which this file uses directly.

@@ -4,6 +4,8 @@
 // digits), it is a plain file of this user with one name, and no live writer holds it locked. A live writer is
 // stood for by a lock held here on its own descriptor (flock locks one open file, even within one process);
 // another user's file is made by handing it to "nobody" when the test runs as root.
+// The rest of what ArchivoPrivado.h promises (the whole write, the path of the open file, the name replaced and
+// never written through) is checked both with nameless files and with hidden names from the start.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -16,8 +18,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "core/ArchivoPrivado.h"
 #include "support/EscritoresMuertos.h"
@@ -55,6 +60,24 @@
     mode_t antes_;
 };
 
+// Names of writers' hidden files, and others that come near.
+const char* const kNombres[] = {".precios.xlsx.relvanta-Ab12Cd", ".RP_RELVANTA_12_xYz789.pdf.relvanta-000000",
+                                ".x.relvanta-ZZZZZZ",            ".precios.xlsx.relvanta-Ab12C",
+                                ".precios.xlsx.relvanta-Ab12Cd7", "precios.xlsx.relvanta-Ab12Cd",
+                                ".relvanta-Ab12Cd",              ".precios.xlsx.relvanta-Ab_2Cd",
+                                ".precios.xlsx.Relvanta-Ab12Cd", ".precios.xlsx-Ab12Cd",
+                                "RP_RELVANTA_12_Ab12Cd.pdf",     ".precios.xlsx.relvanta-Ab12Cd.bak"};
+
+// Everything in the folder but "." and "..": hidden files, links and fifos too.
+QStringList EnLaCarpeta(const QString& carpeta) {
+    return QDir(carpeta).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+bool Escrito(const QString& ruta, const QByteArray& datos) {
+    QFile f(ruta);
+    return f.open(QIODevice::WriteOnly) && f.write(datos) == datos.size() && f.flush();
+}
+
 QByteArray Leido(const QString& ruta) {
     QFile f(ruta);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<no se lee>");
@@ -69,12 +92,6 @@
         QFile f(victima);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write("intacto") == 7);
     }
-    const char* const kNombres[] = {".precios.xlsx.relvanta-Ab12Cd", ".RP_RELVANTA_12_xYz789.pdf.relvanta-000000",
-                                    ".x.relvanta-ZZZZZZ",            ".precios.xlsx.relvanta-Ab12C",
-                                    ".precios.xlsx.relvanta-Ab12Cd7", "precios.xlsx.relvanta-Ab12Cd",
-                                    ".relvanta-Ab12Cd",              ".precios.xlsx.relvanta-Ab_2Cd",
-                                    ".precios.xlsx.Relvanta-Ab12Cd", ".precios.xlsx-Ab12Cd",
-                                    "RP_RELVANTA_12_Ab12Cd.pdf",     ".precios.xlsx.relvanta-Ab12Cd.bak"};
     enum Clase { Archivo, Carpeta, Enlace, Fifo, DosNombres, kClases };
     std::mt19937 azar(20250611u);
     for (int ronda = 0; ronda < 60; ++ronda) {
@@ -94,6 +111,7 @@
                 nombre.replace(nombre.size() - 6, 6, LetrasAlAzar(6));   // another writer's letters
             // Apart from the others: the number after the dot of a hidden name, else before it.
             nombre = nombre.startsWith(u'.') ? u'.' + QString::number(k) + nombre.mid(1) : QString::number(k) + nombre;
+            EXPECT_EQ(EsNombrePrivado(nombre), FormaDeEscritor(nombre)) << nombre.toStdString();
             const QString ruta = dir.filePath(nombre);
             const QByteArray r = QFile::encodeName(ruta);
             const auto clase = static_cast<Clase>(azar() % kClases);
@@ -185,8 +203,7 @@
                     ArchivoPrivado a(pedido);
                     ASSERT_TRUE(a.Crear(dir.path(), QStringLiteral("libro.xlsx"))) << a.Error().toStdString();
                     ASSERT_EQ(::write(a.Descriptor(), "0123456789", 10), 10);
-                    const QStringList vistos = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                                                          QDir::NoDotAndDotDot);
+                    const QStringList vistos = EnLaCarpeta(dir.path());
                     ASSERT_EQ(vistos.size(), conNombre ? 1 : 0) << vistos.join(u' ').toStdString();
                     if (conNombre) {
                         EXPECT_TRUE(FormaDeEscritor(vistos[0])) << vistos[0].toStdString();
@@ -198,8 +215,7 @@
                 }
                 EXPECT_EQ(Leido(destino), QByteArray("0123456789"));
                 EXPECT_EQ(Modo(destino), pedido & ~mascara);
-                EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-                          QStringList{QStringLiteral("libro.xlsx")});
+                EXPECT_EQ(EnLaCarpeta(dir.path()), QStringList{QStringLiteral("libro.xlsx")});
             }
         }
     }
@@ -215,7 +231,7 @@
             ASSERT_TRUE(a.Crear(dir.path(), QStringLiteral("r.pdf")));
             ASSERT_EQ(::write(a.Descriptor(), "x", 1), 1);
         }
-        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).isEmpty());
+        EXPECT_TRUE(EnLaCarpeta(dir.path()).isEmpty());
         {
             QFile f(destino);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write("anterior") == 8);
@@ -228,7 +244,7 @@
         EXPECT_EQ(Leido(destino), QByteArray("anterior"));
         EXPECT_TRUE(a.Colocar(dir.filePath(QStringLiteral("otro.pdf")), false));
         EXPECT_EQ(Leido(dir.filePath(QStringLiteral("otro.pdf"))), QByteArray("nuevo"));
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size(), 2);
+        EXPECT_EQ(EnLaCarpeta(dir.path()).size(), 2);
     }
 }
 
@@ -249,11 +265,169 @@
                         a.Error().contains(QString::fromLocal8Bit(std::strerror(ENOLCK))))
                 << a.Error().toStdString();
         }
-        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).isEmpty())
-            << QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size();
+        EXPECT_TRUE(EnLaCarpeta(dir.path()).isEmpty()) << EnLaCarpeta(dir.path()).size();
     }
     ArchivoPrivado a(0666);
     EXPECT_TRUE(a.Crear(dir.path(), QStringLiteral("libro.xlsx"))) << a.Error().toStdString();
 }
 
+// The name alone, without a folder: EsNombrePrivado agrees with the form read letter by letter on each name as it
+// is and with any one character changed; and the letters drawn for a name always make a writer's.
+TEST(ArchivoPrivado, ElNombreOcultoSeReconoceLetraALetra) {
+    const QString cambios = QStringLiteral("aZ09._-Rr");
+    for (const char* base : kNombres) {
+        const QString nombre = QString::fromLatin1(base);
+        EXPECT_EQ(EsNombrePrivado(nombre), FormaDeEscritor(nombre)) << base;
+        for (int i = 0; i < nombre.size(); ++i) {
+            for (const QChar c : cambios) {
+                QString otro = nombre;
+                otro[i] = c;
+                EXPECT_EQ(EsNombrePrivado(otro), FormaDeEscritor(otro)) << otro.toStdString();
+            }
+        }
+    }
+    for (int i = 0; i < 200; ++i) {
+        QString nombre = QString::fromLatin1(kNombres[0]);
+        nombre.replace(nombre.size() - 6, 6, LetrasAlAzar(6));
+        EXPECT_TRUE(FormaDeEscritor(nombre) && EsNombrePrivado(nombre)) << nombre.toStdString();
+    }
+}
+
+// Placed where something stands: without leave to replace, that stays; with it, the name is the new file's, with
+// its own mode, and nothing is written through the old one (a second name of a neighbour, a link to it, a link to
+// nothing).
+TEST(ArchivoPrivado, LoQueHabiaSeReemplazaSinEscribirEnEllo) {
+    enum Habia { Archivo, DosNombres, Enlace, EnlaceRoto, kHabia };
+    const Umask u(022);
+    for (const bool conNombre : {false, true}) {
+        SCOPED_TRACE(conNombre ? "hidden name" : "nameless");
+        const SoloConNombre modo(conNombre);
+        for (int habia = 0; habia < kHabia; ++habia) {
+            SCOPED_TRACE("standing " + std::to_string(habia));
+            QTemporaryDir dir;
+            ASSERT_TRUE(dir.isValid());
+            const QString destino = dir.filePath(QStringLiteral("libro.xlsx"));
+            const QString vecino = dir.filePath(QStringLiteral("vecino"));
+            const QByteArray d = QFile::encodeName(destino);
+            if (habia != EnlaceRoto) {
+                ASSERT_TRUE(Escrito(vecino, "anterior"));
+            }
+            if (habia == Archivo) {
+                ASSERT_TRUE(Escrito(destino, "anterior"));
+            } else if (habia == DosNombres) {
+                ASSERT_EQ(::link(QFile::encodeName(vecino).constData(), d.constData()), 0);
+            } else {
+                ASSERT_TRUE(QFile::link(vecino, destino));
+            }
+            const QStringList nombres = EnLaCarpeta(dir.path());
+            struct stat antes {};
+            struct stat ahora {};
+            ASSERT_EQ(::lstat(d.constData(), &antes), 0);
+
+            ArchivoPrivado a(0600);
+            ASSERT_TRUE(a.Crear(dir.path(), QStringLiteral("libro.xlsx"))) << a.Error().toStdString();
+            ASSERT_EQ(::write(a.Descriptor(), "nuevo", 5), 5);
+            EXPECT_FALSE(a.Colocar(destino, false));
+            EXPECT_EQ(errno, EEXIST);
+            ASSERT_EQ(::lstat(d.constData(), &ahora), 0);
+            EXPECT_EQ(ahora.st_ino, antes.st_ino);
+
+            ASSERT_TRUE(a.Colocar(destino, true)) << a.Error().toStdString();
+            ASSERT_EQ(::lstat(d.constData(), &ahora), 0);
+            EXPECT_TRUE(S_ISREG(ahora.st_mode));
+            EXPECT_EQ(Leido(destino), QByteArray("nuevo"));
+            EXPECT_EQ(Modo(destino), mode_t(0600));
+            if (habia == EnlaceRoto)
+                EXPECT_FALSE(QFile::exists(vecino));
+            else
+                EXPECT_EQ(Leido(vecino), QByteArray("anterior"));
+            EXPECT_EQ(EnLaCarpeta(dir.path()), nombres);
+        }
+    }
+}
+
+// A whole write: the file holds those bytes and no others. One that does not fit (past the size limit) is told,
+// and leaves nothing.
+TEST(ArchivoPrivado, EscritoEnteroOSeDice) {
+    std::mt19937 azar(90210u);
+    const auto bytes = [&azar](int cuantos) {
+        QByteArray b(cuantos, '\0');
+        for (char& c : b)
+            c = static_cast<char>(azar() & 0xff);
+        return b;
+    };
+    for (const bool conNombre : {false, true}) {
+        SCOPED_TRACE(conNombre ? "hidden name" : "nameless");
+        const SoloConNombre modo(conNombre);
+        for (const int largo : {1, 4095, 4096, 4097, (1 << 20) + 3}) {
+            SCOPED_TRACE("bytes " + std::to_string(largo));
+            QTemporaryDir dir;
+            ASSERT_TRUE(dir.isValid());
+            const QString destino = dir.filePath(QStringLiteral("r.pdf"));
+            const QByteArray datos = bytes(largo);
+            ArchivoPrivado a(0600);
+            ASSERT_TRUE(a.Crear(dir.path(), QStringLiteral("r.pdf"))) << a.Error().toStdString();
+            ASSERT_TRUE(a.EscribirEntero(datos)) << a.Error().toStdString();
+            EXPECT_TRUE(a.Asentado(largo));
+            EXPECT_FALSE(a.Asentado(largo + 1));
+            EXPECT_FALSE(QFile::exists(destino));
+            ASSERT_TRUE(a.Colocar(destino, true)) << a.Error().toStdString();
+            EXPECT_TRUE(Leido(destino) == datos);   // not EXPECT_EQ: it would print them all
+        }
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        {
+            const QByteArray datos = bytes(1 << 17);
+            ArchivoPrivado a(0600);
+            ASSERT_TRUE(a.Crear(dir.path(), QStringLiteral("r.pdf"))) << a.Error().toStdString();
+            bool entero = true;
+            {
+                const LimiteDeTamano limite(1 << 16);   // for this call alone: the output may be a file too
+                ASSERT_TRUE(limite.Valido());
+                entero = a.EscribirEntero(datos);
+            }
+            EXPECT_FALSE(entero);
+            EXPECT_FALSE(a.Asentado(datos.size()));
+        }
+        EXPECT_TRUE(EnLaCarpeta(dir.path()).isEmpty());
+    }
+}
+
+// The path of the open file reaches this file, whatever is put under its final name or its hidden one.
+TEST(ArchivoPrivado, LaRutaAbiertaEsLaDeEsteArchivo) {
+    for (const bool conNombre : {false, true}) {
+        SCOPED_TRACE(conNombre ? "hidden name" : "nameless");
+        const SoloConNombre modo(conNombre);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString destino = dir.filePath(QStringLiteral("libro.xlsx"));
+        ArchivoPrivado a(0600);
+        ASSERT_TRUE(a.Crear(dir.path(), QStringLiteral("libro.xlsx"))) << a.Error().toStdString();
+        const QString ruta = a.RutaAbierta();
+        if (ruta.isEmpty()) {
+            std::printf("[ note ] no path of an open descriptor on this system\n");
+            return;
+        }
+        EXPECT_EQ(ruta, QStringLiteral("/proc/self/fd/%1").arg(a.Descriptor()));
+        ASSERT_TRUE(Escrito(ruta, "por la ruta"));
+        EXPECT_TRUE(a.Asentado(11));
+        ASSERT_TRUE(Escrito(destino, "de otro"));
+        EXPECT_EQ(Leido(ruta), QByteArray("por la ruta"));
+        ASSERT_TRUE(a.Colocar(destino, true)) << a.Error().toStdString();
+        EXPECT_EQ(Leido(destino), QByteArray("por la ruta"));
+    }
+
+    const SoloConNombre modo(true);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ArchivoPrivado a(0600);
+    ASSERT_TRUE(a.Crear(dir.path(), QStringLiteral("libro.xlsx"))) << a.Error().toStdString();
+    ASSERT_EQ(::write(a.Descriptor(), "propio", 6), 6);
+    const QStringList vistos = EnLaCarpeta(dir.path());
+    ASSERT_EQ(vistos.size(), 1);
+    const QString oculto = dir.filePath(vistos[0]);
+    ASSERT_TRUE(QFile::remove(oculto) && Escrito(oculto, "de otro"));
+    EXPECT_EQ(Leido(a.RutaAbierta()), QByteArray("propio"));
+}
+
 }  // namespace
